Categories with a winning margin of one point are not validated properly. Under 11 by 1 the first player to reach 11 wins the set, yet a 12-11 set is accepted as complete, and a match that ends in retirement may carry an 11-11 last set. Such scores should give `invalid_result`, because no real set can reach them. Results for wider margins should stay as they are.

`set_state` sorts a score into unfinished, complete or impossible. It first asks whether the leader has `points_to_win` and the `win_by` margin, and only then whether the set should have stopped earlier. A finished score counts as complete if the leader has exactly `points_to_win` or leads by exactly `win_by`. The second condition assumes that the players can be level at `points_to_win` and play on from there. That holds for a margin of two or more, but with `win_by` equal to 1 the set is already over at 11-10.

Under 11 by 1, a 12-11 set gives `hi` 12 and `lo` 11. It is finished, the lead equals `win_by`, and so it comes back as complete and adds a won set. An 11-11 set has no lead, so it comes back as unfinished, and the loop lets it through as the last set of a retirement. The order of the tests makes this second case unavoidable, because an unfinished score returns before anything can call it impossible.

I therefore want to treat this as two separate questions: whether play can arrive at the score, and whether the set is over there. `is_reachable` answers the first. For a margin of one it requires `hi` to be at most `points_to_win` and `lo` to be below it. For other margins it accepts a score if `hi` is at most `points_to_win` or the lead is at most `win_by`, which is the exact opposite of the present impossible case. `is_finished` keeps the present test for points and margin. An extra branch at the top of `set_state` would also work, but reachability does not depend on whether the set is finished, and a three-way state hides that. With two yes/no answers the enum is no longer needed, and the loop becomes a rejection followed by one choice.

With the new functions, 12-11 and 11-11 under 11 by 1 both fail `is_reachable`, so the result is invalid whatever the outcome. An 11-10 set passes and counts as won, while 10-10 is reachable but unfinished, so it stays acceptable only as the last set of a retirement. Under 11 by 2, 14-11 is still rejected because its lead of 3 exceeds 2, and 12-10 still counts as a finished set.

Storage runs `validate_match_result` on a submitted result, so a caller that sends one of these scores now gets `invalid_result`. It still has to be checked that `validate_rules_common` allows a margin of one; if it does not, such results already fail with `invalid_rules`. Tests should pin 11-10 as accepted and 12-11 as rejected in a played match under 11 by 1, and 11-11 as rejected and 10-10 as accepted in the last set of a retirement. A retirement at 11-11 under 11 by 2 should stay valid, so that the stricter rule does not leak into wider margins.

@@ -8,17 +8,22 @@
 
 constexpr std::uint16_t kMaxSetScore = 999;
 
-enum class SetState { unfinished, complete, impossible };
-
-// A set is finished once the leader has the points and the margin; it must
-// end at the first such score, so 14-11 under 11 by 2 cannot be a real set.
-SetState set_state(const SetScore& set, const CategoryRules& rules) {
+// Whether play can arrive at this score. A set ends at the first finished
+// score, so 14-11 under 11 by 2 cannot be a real set. With a margin of one
+// the first player to reach points_to_win ends the set, so under 11 by 1
+// neither 11-11 nor anything beyond it can occur.
+bool is_reachable(const SetScore& set, const CategoryRules& rules) {
   const int hi = std::max(set.first, set.second);
   const int lo = std::min(set.first, set.second);
-  const bool finished = hi >= rules.points_to_win && hi - lo >= rules.win_by;
-  if (!finished) return SetState::unfinished;
-  if (hi == rules.points_to_win || hi - lo == rules.win_by) return SetState::complete;
-  return SetState::impossible;
+  if (rules.win_by == 1) return hi <= rules.points_to_win && lo < rules.points_to_win;
+  return hi <= rules.points_to_win || hi - lo <= rules.win_by;
+}
+
+// A set is finished once the leader has the points and the margin.
+bool is_finished(const SetScore& set, const CategoryRules& rules) {
+  const int hi = std::max(set.first, set.second);
+  const int lo = std::min(set.first, set.second);
+  return hi >= rules.points_to_win && hi - lo >= rules.win_by;
 }
 
 }  // namespace
@@ -41,16 +46,12 @@
     const SetScore& set = result.sets[i];
     if (won_first >= needed || won_second >= needed) return invalid;
     if (set.first > kMaxSetScore || set.second > kMaxSetScore) return invalid;
-    switch (set_state(set, result.rules)) {
-      case SetState::impossible:
-        return invalid;
-      case SetState::unfinished:
-        // Only the set in which a player retired may stay unfinished.
-        if (result.outcome == MatchOutcome::played || i + 1 != result.sets.size()) return invalid;
-        break;
-      case SetState::complete:
-        ++(set.first > set.second ? won_first : won_second);
-        break;
+    if (!is_reachable(set, result.rules)) return invalid;
+    if (is_finished(set, result.rules)) {
+      ++(set.first > set.second ? won_first : won_second);
+    } else if (result.outcome == MatchOutcome::played || i + 1 != result.sets.size()) {
+      // Only the set in which a player retired may stay unfinished.
+      return invalid;
     }
   }
 
